show_run only draws around five fixed show times. To put any other part of the script under the sanitizers, I have to widen `--draw`, which widens the drawing around all five at once. Please let me name further show times between 0 and 280 s with a repeatable `--at SECONDS`. They should be drawn like the fixed ones and be saved under `--frames` as moment5.png onwards, even where the times drawn overlap. The picture for the end of the show, moment4.png, is also never written and should be. At exit, stderr should say for each moment how many frames were drawn and whether its PNG was written.

The run draws frames only when `nearMoment` finds the show time within `drawSeconds` of an entry in `kDrawnMoments`, and that table is fixed at 0, 81, 100, 190 and 280 s. Every other frame goes through `skipFixedStepFrame`, which by its own description runs the timing and the timeline without drawing. Code that only draws something in the middle of a scene is therefore never exercised under the sanitizers by a default run.

The only control today is `--draw`, and it applies to every moment at once. Suppose I want the island drawn at 150 s. The closest entry is 190 s, so I need `--draw 40`, and the drawn spans become everything up to 40 s, 41 to 140 s, 150 to 230 s and 240 s to the end. That is nearly the whole show, which defeats the purpose of the program.

Looking at how pictures are saved, I find a second gap. A frame is saved once `showSecondsNow()` reaches the moment plus 0.9 times `drawSeconds`. For the last moment with the default 2 s, that is 281.8 s. The header says the timeline ends the program with exit(0), and the exit report's comment puts that at 280 s, from inside a frame. So control never returns to the loop with a time of 281.8 s, and moment4.png is never written, although the header promises a frame for each moment.

For the option itself I choose a repeatable `--at SECONDS` that adds to the fixed moments instead of replacing them. The scene changes are the reason this program exists, and an invocation without `--at` should keep drawing what it draws now. The added times go after the five fixed ones, in the order given, because the index becomes the file name. Sorting them in would renumber moment0.png to moment4.png for anyone who compares those pictures between runs.

Simply appending to the table is not enough, because `nearMoment` returns the first index that matches. With `--at 80` and the default 2 s, the new moment covers 78 to 82 s while the fixed 81 s moment covers 79 to 83 s. From 79 s on, the lower index would win, so the added moment would only be seen between 78 and 79 s. Its picture is due at 81.8 s, and it would never be taken.

I therefore stop asking which moment a frame belongs to. One question decides whether to draw, namely whether any moment is near. After the frame, a pass over all moments lets each one that is near count the frame and save it if its picture is due. In the `--at 80` case the frames from 78 to 83 s are each drawn once. The first frame at or past 81.8 s is written as moment5.png, and the first one at or past 82.8 s is written as moment1.png, the same time as today.

This needs some state per moment: its show time, the number of frames drawn for it, whether a save has been tried, and whether it succeeded. The single `lastSaved` integer cannot express that once spans overlap, since two moments would keep overwriting each other's mark. I keep a separate flag for the attempt so that a picture is tried once per moment, as it is now. A directory that cannot be written to then costs one failed write per moment and not one for every remaining frame near it.

The state has to live at namespace scope. The timeline calls exit(0) from within a drawn frame, so nothing after the loop in `main` runs on a normal ending, and the exit handler is the only place that can report. A vector that is a namespace-scope object of this file is constructed before `main` registers `reportExit`. Handlers and destructors run in reverse order, so the vector is still alive when the report reads it. A vector local to `main` would be out of reach for the handler.

For the end of the show I cap the time at which a picture is due at 280 s minus a tenth of `drawSeconds`. With the default, the last moment's picture becomes due at the smaller of 281.8 and 279.8, which is 279.8 s. At 60 frames per second that leaves about a dozen frames before the exit. The cap also serves added times close to the end: `--at 279` would be due at 280.8 s without it and is due at 279.8 s with it. The other four fixed moments keep their times with the default, for example 191.8 s for the mirror sphere.

An alternative would be to save the end picture from the exit handler. I reject it because `cleanupAtExit` is registered after `reportExit` and so runs first, and the exiting frame may not have been drawn when the timeline stops it. A picture taken from a frame that completed normally is well defined.

I keep the two clock readings the loop uses today. Whether a frame is drawn depends on the time before it, and whether a picture is due depends on the time after it. With a coarse `--step`, a frame can start inside a moment's span and finish past it, and it should still count and be eligible for saving. So the time taken before the frame is handed to the bookkeeping, which reads the clock again for the save decision. A very coarse step can still jump over the last stretch before 280 s, and the exit report then shows that no PNG was written.

An `--at` value outside 0 to 280 s can never work as asked, so I treat it as a usage error with the same exit status 2 as other bad arguments. I write the range test in its accepting form and negate it, so a value that parses as NaN is refused as well. Values go through `std::atof` like those of the other options, which means plain text still reads as 0. I do not want one option to parse more strictly than its neighbours.

The exit report prints one line per moment before the existing line with the show time, whose text stays as it is and which stays last. If `initScene` fails, the handler still runs and shows zero frames for each moment, which is accurate. The exit status does not change: it comes from the timeline's exit(0), and forcing another one from a handler would mean leaving early, probably before the leak check. Anyone scripting this has to read stderr.

To check this, I would run with `--at 80 --at 150 --frames` into an existing writable directory and expect moment0.png to moment6.png. The exit report should show a non-zero count and a written PNG for all seven moments. At the default step, the 150 s moment should count roughly 240 frames, since it covers 4 s at 60 frames per second. A run without `--at` should give the four pictures it gives today plus moment4.png, and `--at 281` should print the usage line and return 2.

@@ -4,24 +4,31 @@
 // timed (clock, frame timing, timeline and jets), not drawn, so the run takes
 // minutes instead of the show's 287 seconds of drawing.
 //
-//   show_run [--draw SECONDS] [--step SECONDS] [--frames DIR]
+//   show_run [--draw SECONDS] [--step SECONDS] [--at SECONDS]... [--frames DIR]
 //
-// Frames are drawn from SECONDS before to SECONDS after every scene change
+// Frames are drawn from the --draw SECONDS before to the --draw SECONDS after
+// every scene change
 // (the gate opening, 100, 190 and 280 s of show time) and the garden's slow
 // motion with its motion blur (81 s), so each scene is drawn at its start and
-// at its end. The timeline ends the program with exit(0), as
+// at its end. Each --at adds a show time from 0 to 280 s that is drawn around
+// in the same way. The timeline ends the program with exit(0), as
 // in the show; notices are echoed to stderr and do not wait for a click.
-// With --frames, a frame shortly after each of these moments is written as PNG.
+// With --frames, a frame shortly after each of these moments (for the end of
+// the show, shortly before it) is written as PNG: moment0.png to moment4.png
+// for the fixed ones, moment5.png onwards for the --at ones in the order given.
+// At exit, stderr tells what was drawn and written for each moment.
 #include <GL/freeglut.h>
 #include <IL/il.h>
 #include <IL/ilut.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame_clock.h"
@@ -31,17 +38,33 @@
 
 namespace {
 
-// Show times drawn around: the gate opening, the slow motion, the changes to
-// the island and the mirror sphere, the end.
-constexpr double kDrawnMoments[] = {0.0, 81.0, 100.0, 190.0, 280.0};
-constexpr int kDrawnMomentCount = sizeof kDrawnMoments / sizeof kDrawnMoments[0];
-// The script ends at 280 s; a run that goes far past it has lost its way.
+// Show time at which the script ends the program.
+constexpr double kScriptEndSeconds = 280.0;
+
+// A show time the run draws around, and what has come of it so far.
+struct DrawnMoment {
+    DrawnMoment(double seconds) : showSeconds(seconds) {}
+
+    double showSeconds;
+    int framesDrawn = 0;
+    bool saveTried = false;  // its picture is tried once only
+    bool saved = false;
+};
+
+// The gate opening, the slow motion, the changes to the island and the mirror
+// sphere, the end; main appends the --at times. The index names the PNG. Kept
+// here and not in main because the program ends inside a frame, and the report
+// at exit still reads it.
+std::vector<DrawnMoment> g_moments = {0.0, 81.0, 100.0, 190.0, kScriptEndSeconds};
+
+// A run that goes far past the script's end has lost its way.
 constexpr double kGiveUpShowSeconds = 300.0;
 
 struct Options {
     double drawSeconds = 2.0;
     double stepSeconds = 1.0 / 60;
     std::string framesDir;
+    std::vector<double> addedMoments;  // show times of --at, in the order given
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +76,12 @@
             options.stepSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             options.framesDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && hasValue) {
+            const double showSeconds = std::atof(argv[++i]);
+            // Written so that NaN is refused too.
+            if (!(showSeconds >= 0 && showSeconds <= kScriptEndSeconds))
+                return false;
+            options.addedMoments.push_back(showSeconds);
         } else {
             return false;
         }
@@ -68,14 +97,42 @@
     return g_currentTime - kStartGateSeconds;
 }
 
-// Index of the drawn moment within drawSeconds of now, or -1.
-int nearMoment(double drawSeconds) {
+bool isNear(const DrawnMoment& moment, double showSeconds, double drawSeconds) {
+    return showSeconds >= moment.showSeconds - drawSeconds &&
+           showSeconds <= moment.showSeconds + drawSeconds;
+}
+
+// Whether a frame at showSeconds is drawn at all.
+bool nearAnyMoment(double showSeconds, double drawSeconds) {
+    return std::any_of(g_moments.begin(), g_moments.end(), [=](const DrawnMoment& moment) {
+        return isNear(moment, showSeconds, drawSeconds);
+    });
+}
+
+// Show time from which the moment's picture is due: late in the time drawn
+// around it, but before the script's end, whose frame never returns.
+double pictureDueSeconds(const DrawnMoment& moment, double drawSeconds) {
+    return std::min(moment.showSeconds + 0.9 * drawSeconds,
+                    kScriptEndSeconds - 0.1 * drawSeconds);
+}
+
+// Counts the frame just drawn, begun at show time frameStart, for every moment
+// it is near, and saves it for those whose picture is due. The times drawn
+// around the moments may overlap, so one frame can serve several.
+void recordFrame(double frameStart, const Options& options) {
     const double now = showSecondsNow();
-    for (int i = 0; i < kDrawnMomentCount; ++i) {
-        if (now >= kDrawnMoments[i] - drawSeconds && now <= kDrawnMoments[i] + drawSeconds)
-            return i;
-    }
-    return -1;
+    for (size_t i = 0; i < g_moments.size(); ++i) {
+        DrawnMoment& moment = g_moments[i];
+        if (!isNear(moment, frameStart, options.drawSeconds))
+            continue;
+        ++moment.framesDrawn;
+        if (!options.framesDir.empty() && !moment.saveTried &&
+            now >= pictureDueSeconds(moment, options.drawSeconds)) {
+            moment.saveTried = true;
+            moment.saved =
+                saveFramePng(options.framesDir + "/moment" + std::to_string(i) + ".png");
+        }
+    }
 }
 
 // The GL driver and the libraries it brought in are unloaded again when the
@@ -88,9 +145,15 @@
     return 0;
 }
 
-// Says where the show stood when the program ended: the end of the script
-// exits at 280 s of show time, any other exit earlier.
+// Says what was drawn of each moment and where the show stood when the program
+// ended: the end of the script exits at 280 s of show time, any other exit
+// earlier.
 void reportExit() {
+    for (size_t i = 0; i < g_moments.size(); ++i) {
+        std::fprintf(stderr, "show_run: moment%d at %.3f s: %d frames drawn, %s\n",
+                     static_cast<int>(i), g_moments[i].showSeconds, g_moments[i].framesDrawn,
+                     g_moments[i].saved ? "PNG written" : "no PNG written");
+    }
     std::fprintf(stderr, "show_run: exit at show time %.3f s\n", showSecondsNow());
 }
 
@@ -100,7 +163,8 @@
     glutInit(&argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: show_run [--draw SECONDS] [--step SECONDS] [--frames DIR]\n");
+        std::fprintf(stderr, "usage: show_run [--draw SECONDS] [--step SECONDS]"
+                             " [--at SECONDS]... [--frames DIR]\n");
         return 2;
     }
     glutInitDisplayMode(kShowDisplayMode);
@@ -117,6 +181,8 @@
     // click a box away.
     setNoticeRecorder([](const std::string&, const std::string&) {});
     installFixedStepClock(options.stepSeconds);
+    for (double showSeconds : options.addedMoments)
+        g_moments.emplace_back(showSeconds);
     std::atexit(reportExit);
     std::atexit(cleanupAtExit);
     if (!initScene()) {
@@ -128,22 +194,17 @@
 
     int drawn = 0;
     int skipped = 0;
-    int lastSaved = -1;
     // The timeline's end of the show calls exit(0) inside one of these frames.
     while (showSecondsNow() < kGiveUpShowSeconds) {
-        const int moment = nearMoment(options.drawSeconds);
-        if (moment < 0) {
+        const double frameStart = showSecondsNow();
+        if (!nearAnyMoment(frameStart, options.drawSeconds)) {
             skipFixedStepFrame();
             ++skipped;
             continue;
         }
         runFixedStepFrame();
         ++drawn;
-        if (!options.framesDir.empty() && moment != lastSaved &&
-            showSecondsNow() >= kDrawnMoments[moment] + 0.9 * options.drawSeconds) {
-            lastSaved = moment;
-            saveFramePng(options.framesDir + "/moment" + std::to_string(moment) + ".png");
-        }
+        recordFrame(frameStart, options);
         if (drawn % 60 == 0) {
             std::fprintf(stderr, "show_run: %d frames drawn, %d timed only, show time %.2f s\n",
                          drawn, skipped, showSecondsNow());
